The Ethernet test harness gives up on its waits after fixed times chosen for a normal machine. On a slow machine or in a sanitizer build, a correct transport can miss such a deadline, and the test then fails for no real reason. Let whoever runs the tests stretch these timeouts through the environment variable XR9AL_WAIT_SCALE, a whole-number factor from 1 to 100. Leaving it unset or empty must keep today's timing. Any other value should be ignored, with a message on stderr. Fixed-length pumping with pumpFor must keep its length, and a timeout of 0 must stay 0.

Two places in this code turn a timeout into a deadline. pumpUntil adds timeoutMs to Clock::now() and pumps Qt events until the predicate holds or that moment passes. TcpPeer::sendAll does the same sum for its own loop, because it also runs in threads that must not pump the event loop. In both places the number the caller passes is used exactly as given, and nothing outside the code can change it.

That suits a machine of ordinary speed, but wall-clock time is a poor measure of progress when the process runs several times slower, as it does under a sanitizer or on a loaded board. The transport may be doing everything right and still deliver its bytes after the deadline. pumpUntil then returns false, and the test cannot tell that apart from a lost message. The numbers are not wrong in themselves; what is missing is a way to say that this run is slow.

Raising the constants is the obvious alternative, and I do not want it. The timeouts are default arguments in the header as well as numbers in individual tests, so they would have to grow in many places. A genuine failure would then take longer to show on every machine, including the fast ones. A factor chosen for one run leaves the normal case alone. An environment variable fits because the tests already scale their load counts that way, with XR9AL_SOAK_SCALE, so XR9AL_WAIT_SCALE will look familiar.

The factor belongs where the deadline is computed, not in each method that waits. I therefore put the multiplication in one small function, giveUpTime, and have both pumpUntil and sendAll ask it for their deadline. A wait that goes through pumpUntil gets the factor without knowing about it. sendAll needs its own call because its loop does not use pumpUntil, and forgetting it would leave large sends failing at the old limit while everything around them had been stretched.

pumpFor is the case that needs care. Today it calls pumpUntil with a predicate that never holds, so it always runs to the deadline. If pumpUntil simply multiplied its argument, pumpFor would be multiplied too, although its number is a duration and not a limit on patience. Its declaration promises a fixed time, and each call spends all of it, so stretching it would slow every run that uses the factor, even one where nothing goes wrong. I separate the loop from the choice of deadline: pumpTo takes a time point, pumpUntil passes the stretched one, and pumpFor passes the plain sum.

Some values make this concrete. With pumpUntil and a timeout of 5000, the present code gives up after 5000 ms whatever the environment holds. With XR9AL_WAIT_SCALE set to 4, the new code gives up after 20000 ms, and a sendAll with a timeout of 10000 gives up after 40000 ms. A pumpFor of 50 lasts 50 ms before and after. When the variable is unset the factor is 1, and both deadlines come out as they do now.

A timeout of 0 has a meaning of its own: look once and do not wait. Multiplication keeps it at 0, and the loop still evaluates the predicate before it compares the clock with the deadline, so the single look survives under any factor. The Workers destructor relies on this when it calls finish(0). The multiplication cannot overflow either, since it is done in std::chrono::milliseconds, which is wide enough for any int times 100.

I parse the variable as a whole number with strtol. A fractional factor would be slightly finer, but strtod follows the process locale, and Qt's application object can set that from the environment, so 2.5 might be accepted on one machine and refused on another. Nobody needs that precision for a safety margin. The complete text has to be the number: for 2.5, strtol returns 2 and stops at the dot, so the value is refused instead of being quietly rounded down. Text without digits yields 0, which is below the range.

The range starts at 1 because a smaller factor would only cause the false failures this option is meant to avoid. It ends at 100 so that a slip of the keyboard does not turn a failing test into one that seems to hang for days. A refused value falls back to 1 and prints one line on stderr with the variable, its text and the accepted range. Without that line, someone who mistypes the factor would believe the run was stretched and would draw the wrong conclusion from a timeout.

Since sendAll may be called from any thread, the factor is kept in a function-local static, whose initialisation the language makes safe when several threads arrive together. It is read at the first wait and stays the same for the whole process, which also means that the message appears at most once. A consequence is that changing the variable from inside a running test has no effect after that first wait.

There are limits to what the factor reaches. Workers computes its own phase deadline from kPhaseMs in the header, and that one is not stretched, although the pumping in finish is. That remains sound, because the workers are meant to end themselves at their deadline. A large factor can also push a failing wait past the time limit of the test runner, so whoever sets it probably has to raise that limit too. Waits that expect nothing to arrive will take longer as well, but they give the same answer.

The existing tests, run without the variable, should pin down that default timing is unchanged. For the option itself, a check has to start a fresh process, because the value is read only once. It would set the factor to 2 and confirm that a pumpUntil with a false predicate and a timeout of 100 lasts at least 200 ms, while pumpFor(100) is not doubled. A second process with the value 4x should show the message and the unstretched 100 ms. Upper bounds on elapsed time need a generous margin, since a slow machine is exactly where this will be used.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the harness's timeouts, and the largest factor it may give.
+constexpr char kWaitScaleVariable[] = "XR9AL_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
 
 // Port and address in network byte order, as bind, connect and sendto expect.
 sockaddr_in loopback(uint16_t port) {
@@ -57,12 +63,35 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
-}  // namespace
-
-// The predicate is checked before the deadline, so it runs at least once even with a timeout of 0.
+// The factor for timeouts on a slow machine or in a sanitizer build, a whole number from 1 to
+// kMaxWaitScale: with XR9AL_WAIT_SCALE=4 a timeout of 5000 ms becomes 20000 ms. Unset or empty: 1.
+long readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number, so 2.5 and 4x are refused. Text without digits gives 0, and
+    // a number too large for a long gives its largest or smallest value: all out of range.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    // Said aloud, so that a mistyped factor is not taken for a stretched run.
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitScaleVariable, text,
+                 kMaxWaitScale);
+    return 1;
+}
+
+// The moment at which a wait of timeoutMs, begun now, gives up. A timeout of 0 stays 0 whatever the
+// factor.
+Clock::time_point giveUpTime(int timeoutMs) {
+    // Read once, at the first wait; sendAll may get here from several threads at the same time, which
+    // the initialisation of a local static allows.
+    static const long scale = readWaitScale();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// Pumps until predicate holds (true) or deadline has passed (false).
+// The predicate is checked before the deadline, so it runs at least once even if that is already due.
 // The 2 ms wait keeps the loop from spinning when nothing is queued.
-bool pumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool pumpTo(const std::function<bool()>& predicate, Clock::time_point deadline) {
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (predicate()) return true;
@@ -71,9 +100,17 @@
     }
 }
 
-// The predicate never holds, so this returns only at the deadline, pumping all along.
+}  // namespace
+
+// XR9AL_WAIT_SCALE stretches the timeout. The predicate runs at least once even with a timeout of 0.
+bool pumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
+    return pumpTo(predicate, giveUpTime(timeoutMs));
+}
+
+// The predicate never holds, so this returns only at the deadline, pumping all along. The time is a
+// duration, always spent in full, and not a timeout: XR9AL_WAIT_SCALE leaves it alone.
 void pumpFor(int milliseconds) {
-    pumpUntil([] { return false; }, milliseconds);
+    pumpTo([] { return false; }, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 std::string frameWithLength(uint8_t marker, int32_t length, const std::string& payload) {
@@ -150,7 +187,8 @@
     // In the application object's thread, waiting pumps events, so a transport there can drain the
     // socket this send is filling. Other threads just poll for room.
     const bool owner = QThread::currentThread() == QCoreApplication::instance()->thread();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched by XR9AL_WAIT_SCALE like the timeout of pumpUntil, in whichever thread this runs.
+    const auto deadline = giveUpTime(timeoutMs);
     for (size_t done = 0; done < bytes.size();) {
         // MSG_DONTWAIT makes a full socket return EAGAIN rather than block. MSG_NOSIGNAL turns a
         // closed peer into an error instead of SIGPIPE.
